When a player enters a level in Jump To Level that they cannot jump to, such as one above their highest level, or text that is not a number, the dialog closes and nothing happens. It looks as if the menu item is broken. Tell the player on the playfield which levels they can jump to. Cancelling the dialog should stay silent, and accepted jumps should work as before.

Today menuJumpLevel turns the dialog's text into a number and drops it silently when it is below 1 or above jumpLimit. What passes goes to jumpToLevel, which applies a second silent test: the level must be at least 1, at most getHighLevel(g) and below jumpLimit. Neither function has an else branch, so a refused entry leaves no trace. The prompt, "Enter level number", does not mention a range either. The default text hints at the highest level, but it is gone once the player types over it.

I want the answer to come from menuJumpLevel and not from jumpToLevel. The benchmark and the tests call jumpToLevel directly, and it returns void, so it should stay a quiet operation. To avoid stating the upper bound twice, I put it in a small helper, highestJump, which gives the high level, or 31999 when the high level is 32000 or more. jumpToLevel tests against the same helper, so the range in the message cannot drift from the range that is accepted. For the message I use showMessage, because the game already speaks to the player that way and a second modal dialog after the first would be tiresome. It replaces whatever centre message is up at that moment, which seems right for a direct answer.

Take a high level of 7 and the entry "9". Under the present lines, 9 passes the dialog's check, jumpToLevel refuses it because 9 is greater than 7, and the player sees nothing. Under the new lines the level is still left alone, but the message reads "You can only jump to levels 1 to 7." The entry "abc" gives 0, which is dropped silently today and gets the same message afterwards. The entry "5" jumps to level 5 in both cases.

Rounding needs care. The test that v is at least 1 has to stay on the unrounded number, because 0.7 would otherwise round to 1 and start being accepted. The upper test can use the rounded number alone: toInt16 saturates at 32767, which is above any value highestJump returns, so the separate comparison with jumpLimit is no longer needed in the dialog. The comment on jumpLimit says that the dialog accepts up to it, so that half of the comment has to go. An empty string means the dialog was cancelled, and I return before any message. An empty entry confirmed with OK looks the same and also stays silent.

The wording has two special cases. With a high level of 1, "levels 1 to 1" would read badly, so that case gets its own sentence. With a high level below 1, even level 1 is refused, and the message must not offer it. A test should pin down the message for an entry above the high level and for text without a number, an unchanged message after a cancel, and the 31999 bound when the high level is above it.

@@ -20,8 +20,25 @@
 constexpr std::int16_t electronFromLevel = 15;
 constexpr std::int16_t collisionsFromLevel = 20;
 constexpr std::int16_t bondsFromLevel = 10;
-// Jumps go below this level only; the dialog accepts up to it.
+// Jumps go below this level only.
 constexpr double jumpLimit = 32000.0;
+
+// The highest level a jump may go to; below 1 when there is none.
+std::int16_t highestJump(const GameState& g) {
+    const double high = getHighLevel(g);
+    return clamp16(high < jumpLimit ? high : jumpLimit - 1.0);
+}
+
+// What the player is told when the level they asked for is not open to them.
+std::string jumpRefusal(std::int16_t highest) {
+    if (highest < 1) {
+        return "There is no level to jump to yet.";
+    }
+    if (highest == 1) {
+        return "You can only jump to level 1 so far.";
+    }
+    return "You can only jump to levels 1 to " + std::to_string(highest) + ".";
+}
 
 struct Hint {
     std::int16_t level;
@@ -144,7 +161,7 @@
 }
 
 void jumpToLevel(GameState& g, std::int16_t n) {
-    if (n <= getHighLevel(g) && n >= 1 && n < jumpLimit) {
+    if (n >= 1 && n <= highestJump(g)) {
         g.level = static_cast<std::int16_t>(n - 1);
         startLevel(g, "");
     }
@@ -153,9 +170,17 @@
 void menuJumpLevel(GameState& g) {
     const std::string text =
         g.pf.inputBox("Enter level number", "Jump To Level", std::to_string(getHighLevel(g)));
+    if (text.empty()) {
+        return;  // cancelled
+    }
     const double v = numericValue(text);
-    if (v >= 1 && v <= jumpLimit) {
-        jumpToLevel(g, toInt16(v));
+    const std::int16_t n = toInt16(v);
+    const std::int16_t highest = highestJump(g);
+    // The number as typed must reach 1: 0.7 is refused, not rounded up.
+    if (v >= 1 && n <= highest) {
+        jumpToLevel(g, n);
+    } else {
+        showMessage(g, jumpRefusal(highest));
     }
 }
 
